The game's window has no key for full screen. A player can resize or maximise it, but the title bar and the desktop stay around the puzzle. Please let F11 and Alt+Enter switch the window to the whole desktop and back. One press should switch once, even when the key is held down. The game should not receive the Enter that belongs to an Alt+Enter, while a plain Enter must keep working as it does now. The picture and the pointer should fit the new size straight away. If the system refuses the switch, log a warning and keep playing.

The pump lambda takes each SDL event from the queue and gives it directly to `input.Handle`, and it stops the run when that returns false. Nothing there looks at a key on the window's behalf. F11 is therefore passed on like any other key, and the engine probably has no use for it. Alt+Enter arrives as an Enter press that happens to carry a modifier. The need is a step that recognises these two shortcuts before the game's input does, plus a window operation for it to call.

The operation belongs in `Window`, because that class owns `window_`. `ToggleFullscreen` reads the current state from `SDL_GetWindowFlags` instead of keeping its own bool. The window manager can also change that state, and a separate bool could then disagree with the real window. I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN` because it keeps the desktop's display mode. A puzzle gains nothing from a mode change, and the picture is fitted to the output size anyway. When SDL refuses, the method logs `SDL_GetError()` as a warning and returns false, so the loop carries on with the window as it is.

Key handling needs a little state, so it gets a small class, `FullscreenKeys`. F11 is simple: its events are all taken, and only a key-down with `repeat == 0` counts as a press. Enter is harder, because the game may react to it. When a new Enter press has `KMOD_ALT` set, `enterTaken_` becomes true, and the repeats and the release that follow are withheld too. Checking the modifier on each event separately would be simpler but wrong: if the player lets go of Alt first, the release of Enter would reach the game without a matching press.

Two examples show the difference. For a key-down of `SDLK_RETURN` with left Alt held and `repeat` 0, the present loop calls `input.Handle` with it and the window stays as it is. With the new class, `Take` returns true and sets `pressed` to true, so the window switches and the event goes no further. For the same key with no modifier, `enterTaken_` becomes false, `Take` returns false, and the event reaches `input.Handle` exactly as it does today. A held F11 sends further key-downs with a non-zero `repeat`; these are taken with `pressed` false, so the window does not flip back and forth.

After a switch, the game's screen has to be placed again. The `hooks.resized` lambda already does this: it calls `window.Layout()` and, when the game's screen changed size, tells the engine and the `Device`. SDL also queues window events for the new size, and those probably reach the same hook, but I have not checked that `WindowInput` reacts to every kind of size event. I therefore give the lambda a name, assign it to the hook as before, and also call it right after a successful switch. A second call for the same size is harmless, since `Layout()` then reports no change and the lambda returns early.

On a 1920 by 1080 desktop without `--screen`, the game's screen is the largest 9:16 rectangle that fits, so it becomes about 608 by 1080, with bars on both sides. With `--screen`, the game keeps its own size and only the placement in the window changes. A window system that applies the switch late is covered by the resize hook, provided its size event arrives there.

I leave Escape alone, although many programs use it to leave full screen, because here it is the game's own back key. The keypad's Enter also passes through as before, since `Take` compares only with `SDLK_RETURN`. I do not store the choice between runs, because that would put a new entry into the player's saved data.

A test should push synthetic key events while the game runs in a window. It should check that one F11 press changes the full-screen flag once, that a repeat leaves it alone, and that a second press restores the window. It should also release Alt before Enter and check that no Enter event reaches the input, and then that a later plain Enter does.

@@ -80,6 +80,18 @@
         return changed;
     }
 
+    // Spreads the window over the whole desktop, or makes it a plain window again.
+    // False, with a warning in the log, when the system refuses. Layout() comes after.
+    bool ToggleFullscreen() {
+        Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+        if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0) mode = 0;
+        if (SDL_SetWindowFullscreen(window_, mode) != 0) {
+            Log::Warning(std::string("Full screen not switched: ") + SDL_GetError());
+            return false;
+        }
+        return true;
+    }
+
     // Draws the game's current picture (into the window, or into the screen
     // texture when it is scaled); what the window shows is finished by Present().
     void DrawScreen() {
@@ -148,6 +160,35 @@
     int windowWidth_ = 1, windowHeight_ = 1, outputWidth_ = 1, outputHeight_ = 1;
 };
 
+// The keys that switch between the window and the full screen: F11 and Alt+Enter.
+// The Enter of an Alt+Enter is kept from the game until it is released, even when
+// Alt is let go first.
+class FullscreenKeys {
+public:
+    // True when the event belongs to these keys and is not for the game; *pressed
+    // is true for a new press only, not for a repeat or a release.
+    bool Take(const SDL_Event& e, bool* pressed) {
+        *pressed = false;
+        if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return false;
+        const bool newPress = e.type == SDL_KEYDOWN && e.key.repeat == 0;
+        if (e.key.keysym.sym == SDLK_F11) {
+            *pressed = newPress;
+            return true;
+        }
+        if (e.key.keysym.sym != SDLK_RETURN) return false;
+        if (newPress) {
+            enterTaken_ = (e.key.keysym.mod & KMOD_ALT) != 0;
+            *pressed = enterTaken_;
+        }
+        const bool taken = enterTaken_;
+        if (e.type == SDL_KEYUP) enterTaken_ = false;
+        return taken;
+    }
+
+private:
+    bool enterTaken_ = false;
+};
+
 // Keeps frames on a steady beat of the frame rate the game asks for. With vsync
 // the present has mostly used up the frame already; a faster display does not
 // make the game run faster, since each frame advances game time by a fixed step.
@@ -250,11 +291,12 @@
                 engine.Pause(pause);
                 if (pause) KeyValueStore::Main().Save();
             };
-            hooks.resized = [&window, &engine] {
+            auto resized = [&window, &engine] {
                 if (!window.Layout()) return;
                 engine.SetScreenSize(window.screenWidth(), window.screenHeight());
                 Device::Main().SetScreenSize(window.screenWidth(), window.screenHeight());
             };
+            hooks.resized = resized;
             hooks.screenshot = [&window] {
                 std::time_t now = std::time(nullptr);
                 char stamp[32] = {};
@@ -263,9 +305,15 @@
                 if (window.SavePicture(file)) Log::Info("Screenshot saved: " + file.string());
             };
             WindowInput input(std::move(hooks));
-            auto pump = [&input] {
+            FullscreenKeys fullscreenKeys;
+            auto pump = [&input, &window, &resized, &fullscreenKeys] {
                 SDL_Event e;
                 while (SDL_PollEvent(&e) != 0) {
+                    bool pressed = false;
+                    if (fullscreenKeys.Take(e, &pressed)) {
+                        if (pressed && window.ToggleFullscreen()) resized();
+                        continue;
+                    }
                     if (!input.Handle(e)) return false;
                 }
                 return true;
